The reader of ATF headers matches the acquisition mode and the title of the time column without regard to case, but the lower-casing code is written out twice, and the mode words sit in a run of near-identical tests whose order matters. Please make this matching easier to read and to extend safely. Recognised modes, accepted titles and error texts must stay as they are.

ModeOf takes its text by value, lower-cases it in place with std::transform and a small lambda, and then runs six if statements. Each one repeats the same find and npos comparison around a different word and a different result. Further down, the check of the time column copies firstTitle into timeTitle, repeats the same std::transform with the same lambda, and asks whether rfind("time", 0) differs from 0. The intent in both places is simple, but the reader has to dig it out of the mechanics, and timeTitle exists solely to be overwritten and tested once.

I want one small function, Lowered, that returns its argument in lower case, and both places should use it. It keeps the unsigned char parameter of the lambda, because std::tolower is undefined for negative values other than EOF, and a header can hold bytes from 0x80 up, for example in a micro sign. For the modes, a constexpr table of word and result suits the code better than the chain. The comment already says that the order matters, and a table read from top to bottom shows that order as data, with a single find in a loop. A std::map would be wrong here because it would sort the words and lose the priority. The prefix test becomes starts_with, which the program can use because its headers already rely on C++20, with defaulted comparison operators and std::span.

Three inputs show that the results hold. For the mode text "Fixed-Length Event-Driven", the present code lower-cases it, finds neither "gap", "episodic" nor "variable", and returns "fixed-length event-driven" at the test for "fixed", before "event" is tried. The loop visits the words in the same order and returns the same string. For the title "Time (s)", rfind gives 0 today and the title is accepted; starts_with on the lowered text is true, so it still is. "Elapsed time (s)" gives npos today and is refused, and starts_with refuses it too.

The edge cases follow the same way. A mode text without any of the words leaves the loop and reaches the final return of an empty string. An empty first title fails both forms of the prefix test. The error still shows firstTitle as written, and UnitOf still receives the untouched title, which matters because the unit must not be lower-cased. The spelling "gap-free" must survive exactly, since TAtfFileReader compares Mode with it to decide whether a recording is segmented.

Nothing else has to change, as ModeOf keeps its name and still accepts a std::string. A test should pin down the priority with a text that holds both "fixed" and "event", a mixed-case "Gap-Free", a mode with no known word, and time titles such as "TIME (ms)" and "Elapsed time (s)".

@@ -144,19 +144,34 @@
     return std::string(Trim(std::string_view(title).substr(0, open)));
 }
 
-std::string ModeOf(std::string text) {
+// The text in lower case, for matching words that a header may write in any case.
+std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The mode of the first word in the table that the text contains, "" when it contains none.
+std::string ModeOf(const std::string& text) {
+    struct TModeWord {
+        std::string_view Word; // in lower case
+        const char* Mode;
+    };
     // The order matters: "variable" and "fixed" are looked for before the bare "event", which
     // would otherwise claim a text such as "fixed-length event-driven". TAtfRecording compares the
     // result with "gap-free" to decide on cutting segments, so that spelling must stay the same in
     // both places.
-    if (text.find("gap") != std::string::npos) return "gap-free";
-    if (text.find("episodic") != std::string::npos) return "episodic";
-    if (text.find("variable") != std::string::npos) return "variable-length event-driven";
-    if (text.find("fixed") != std::string::npos) return "fixed-length event-driven";
-    if (text.find("oscilloscope") != std::string::npos) return "high-speed oscilloscope";
-    if (text.find("event") != std::string::npos) return "event-driven";
+    static constexpr TModeWord kModes[] = {
+        {"gap", "gap-free"},
+        {"episodic", "episodic"},
+        {"variable", "variable-length event-driven"},
+        {"fixed", "fixed-length event-driven"},
+        {"oscilloscope", "high-speed oscilloscope"},
+        {"event", "event-driven"},
+    };
+    const std::string lowered = Lowered(text);
+    for (const TModeWord& m : kModes)
+        if (lowered.find(m.Word) != std::string::npos) return m.Mode;
     return "";
 }
 
@@ -388,12 +403,9 @@
     t.DataLine = titleLine + 1;
 
     // The time column and its unit.
-    std::string timeTitle = firstTitle;
     // Only the word "time" is matched without regard to case. The unit is taken from the title as
     // written.
-    std::transform(timeTitle.begin(), timeTitle.end(), timeTitle.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (timeTitle.rfind("time", 0) != 0)
+    if (!Lowered(firstTitle).starts_with("time"))
         fail(titleLine, "column 1, " + Shown(firstTitle) + ", is not a time column");
     const std::string timeUnit = UnitOf(firstTitle);
     std::string timeUnitText = "s";
